Tidy how the headers callback and data callback results combine with a cancellation made inside them. OnWrite builds its answer through a reassigned variable and states the refusal count twice, which makes the cancel rule easy to break. Behaviour must stay exactly as it is.

OnWrite starts with answer set to size + 1, which libcurl takes as a failed write, and then overwrites it in nested branches. In the data callback branch the refusal is written a second time, as the other arm of a conditional, although answer already holds that value. The cancel rule is the hardest part to see: when the callback has cancelled, nothing is assigned, so the starting value survives. CallHeadersAndSetExecutingState applies the same rule after m_HeadersCallback, but writes it as a conditional that yields false or result.

I want both places to state the rule the same way: go on if the callback agreed and m_Cancelled is not set. In OnWrite the refusal count gets one name that is never reassigned, the buffered case returns early with the verdict of AppendBody, and the data callback case ends in a single return. A shared helper that runs a callback and tests the flag would also work, but it would need either a new member or the flag passed in by reference. For two short expressions that costs more than it saves.

The order of evaluation is what needs care. m_Cancelled has to be read after the callback returns, because the callback may cancel its own request on the same thread. I therefore keep the call in its own statement and test the flag in the next one. The test before CallHeadersAndSetExecutingState stays where it is.

Take a size of 1000. A data callback that returns true gives 1000 under the present lines and under the new ones. If it returns true but has cancelled the request, both give 1001, and a callback that returns false also gives 1001 in both. A test should pin down those three outcomes, plus a headers callback that cancels and returns true, which must still yield false. For the buffered path, an accepted block should return its size, and a block that AppendBody rejects should return size + 1.

@@ -201,8 +201,9 @@
     if (!p.m_HeadersCallback) return true;
     // A copy, so the user's callback runs without the operation's lock.
     HttpResponse response = m_Op->GetResponse();
-    bool result = p.m_HeadersCallback(response.m_StatusCode, response.m_Headers);
-    return m_Cancelled ? false : result;
+    bool ok = p.m_HeadersCallback(response.m_StatusCode, response.m_Headers);
+    // Tested after the call, because the callback may have cancelled.
+    return ok && !m_Cancelled;
 }
 
 // Gets one line at a time, line ending included. Status lines and the blank line after the headers
@@ -241,18 +242,14 @@
 
 unsigned HttpOperationContext::OnWrite(const void* data, unsigned size) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // Refusal is the default: a count other than size makes libcurl stop with CURLE_WRITE_ERROR.
-    unsigned answer = size + 1;
-    if (m_Cancelled || !CallHeadersAndSetExecutingState()) return answer;
-    const HttpRequestParameters& p = m_Op->GetRequestParameters();
-    if (p.m_DataCallback) {
-        bool ok = p.m_DataCallback(data, size);
-        // A callback that cancelled the request leaves the refusal in place, whatever it returned.
-        if (!m_Cancelled) answer = ok ? size : size + 1;
-    } else if (AppendBody(data, size)) {
-        answer = size;
-    }
-    return answer;
+    // A count other than size makes libcurl stop with CURLE_WRITE_ERROR.
+    const unsigned refused = size + 1;
+    if (m_Cancelled || !CallHeadersAndSetExecutingState()) return refused;
+    const HttpRequestParameters& p = m_Op->GetRequestParameters();
+    if (!p.m_DataCallback) return AppendBody(data, size) ? size : refused;
+    bool ok = p.m_DataCallback(data, size);
+    // A callback that cancelled the request gets the refusal, whatever it returned.
+    return ok && !m_Cancelled ? size : refused;
 }
 
 // Adds received bytes to m_Body, decoded when the answer is gzip. On failure it records the reason
